Let `spawn_process` start executable text scripts that have no `#!` line. Today such a file passes the executable check, but the start fails with "Exec format error", although the same script runs from a shell prompt or through `execvp`. A user who points the host at a small wrapper script gets a failure that looks like a broken program.

The script should run under the system shell and receive its arguments unchanged. Binaries for another machine, and files whose own `#!` line the system rejects, must keep failing with the error they give now.

At present `spawn_process` hands the resolved path to `posix_spawn` once and treats any non-zero result as final: `rc` goes through `system_text` into `outcome.error`. For an executable text file with no `#!` line, the kernel does not know how to load the file, so `posix_spawn` returns `ENOEXEC`. The check in `is_executable_file` does not catch this earlier, because it only asks for a regular file with execute permission, and such a script has both.

People rarely notice that a script lacks its first line, because interactive shells and `execvp` both handle `ENOEXEC` by running the file with `/bin/sh`. Plain `posix_spawn` does not do that. The tool runners start their programs through `spawn_process`, so a wrapper script that works at a prompt fails there, and the message says nothing about a missing interpreter line.

The remedy I choose is the conventional one: try the file directly first, and only on `ENOEXEC` start `/bin/sh` with the script's path as its first argument. Inspecting the file before the first attempt would be the other way round, but it would cost an open and a read for every program and would second-guess the kernel, which may have extra binary formats registered. Reacting to `ENOEXEC` leaves the ordinary start as it is and asks the question only when the kernel has already given up.

Switching to `posix_spawnp` does not help. Current glibc keeps its shell fallback only for old binaries, and the function would repeat a PATH search whose result is already in `path`. Building a command string for `sh -c` would be worse, because the arguments would then need quoting. Passing the path and the arguments as separate entries keeps the property that the host never composes shell text: the shell interprets the script, not the command line.

`ENOEXEC` has more than one cause, so the fallback needs a filter. An ELF program for another architecture gives the same error, and feeding it to a shell would replace a clear message with a syntax error from the child and a misleading exit code. I therefore read up to 256 bytes from the start of the file and refuse it when a NUL occurs before the first newline. An ELF header has zero bytes within its first sixteen bytes and no newline ahead of them, so it is rejected. Stopping at the first newline still admits a script that carries a binary payload further down.

A file that does begin with `#!` is refused as well. If the kernel answers `ENOEXEC` for it, the interpreter line is empty or otherwise unusable, and the author probably meant something other than `/bin/sh`. Running a Python script as shell code because its interpreter line is unusable would be a poor favour. A file that cannot be opened for reading is also left alone, since the shell could not read it either. An empty executable file passes the filter and ends with code 0, which is what `execvp` would give too.

Take the program `tools/greet` with the argument `hello there`, the host in `/work`, and a file that contains only `echo "$1"`. The path becomes `/work/tools/greet`. Under the present lines `argv` is `tools/greet`, `hello there` and a null, `posix_spawn` returns `ENOEXEC`, and the outcome holds the text "Exec format error" and no child. Under the new lines that first attempt fails in the same way, the file passes the filter, and the second attempt runs `/bin/sh` with `/bin/sh`, `/work/tools/greet` and `hello there`. The script prints `hello there`, with the space inside one argument.

For contrast, take a file that starts with the bytes 7f 45 4c 46 02 01 01 00 and was built for a foreign machine. Its eighth byte is a NUL and no newline comes before it, so the filter says no, `rc` stays `ENOEXEC`, and the caller reads the same "Exec format error" as now.

The second attempt may itself fail, for instance on a system without `/bin/sh`. I keep the first error in that case: "No such file or directory" would be about the shell, while the caller would take it to be about the program. So `rc` only becomes 0 when the shell has really started, and otherwise the existing failure branch runs with the original value.

Both attempts have to obey the same bookkeeping. The pid must enter `unreaped().pids` under the same lock that covers the `posix_spawn` call, or the host's shut-down could miss a child that has just started. I put the call and the insertion into one local lambda that both attempts use, so the rule is stated once. The file actions, the attributes and the environment can be reused because a failed spawn does not consume them, and the host's pipe descriptors stay open in between. The shell therefore gets the same streams and a process group of its own.

The argument list is now needed in two shapes: the program's name followed by the arguments, or the shell and the script's path followed by the arguments. A small helper that takes the leading strings and `spec.args` covers both. The shell gets the resolved path rather than `spec.program`, because a bare name might not be found again and the child may have changed folder by then. As a consequence, `$0` in such a script is the full path. The comment above the `getcwd` step should say that the shell depends on this path too.

A test should start an executable script without a `#!` line through a pipe and compare its output, using an argument that contains a space, and should check that its exit code comes back. It should also run one by a relative path with a different working folder. On the refusing side, a file with a NUL in its first line and a file with a bare `#!` line should both yield no child and the unchanged error text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -29,6 +30,29 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What runs a script that names no interpreter of its own.
+constexpr const char* script_shell = "/bin/sh";
+
+// Whether a file the system refused with ENOEXEC is a script for the shell: readable, no
+// "#!" at its start and no NUL in its first line. A program built for another machine is
+// refused with the same error, and the shell would only stumble over its bytes; a "#!" line
+// that was refused asks for some other interpreter.
+bool is_plain_script(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return false;
+  const std::string_view head(buffer, static_cast<std::size_t>(n));
+  if (head.substr(0, 2) == "#!") return false;
+  const std::string_view first_line = head.substr(0, head.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
 }
 
 // The children of spawn_process not yet reaped. A pid leaves this set before it is reaped,
@@ -68,6 +92,18 @@
       if (r >= 0 || errno != EINTR) return r;
     }
   }
+}
+
+// An argument list for a spawn: the texts of `first`, those of `rest`, then a null. The
+// texts must outlive it.
+std::vector<char*> argument_list(std::initializer_list<const char*> first,
+                                 const std::vector<std::string>& rest) {
+  std::vector<char*> list;
+  list.reserve(first.size() + rest.size() + 1);
+  for (const char* text : first) list.push_back(const_cast<char*>(text));
+  for (const std::string& text : rest) list.push_back(const_cast<char*>(text.c_str()));
+  list.push_back(nullptr);
+  return list;
 }
 
 int status_code(int status) {
@@ -243,7 +279,7 @@
     return outcome;
   }
   // The child changes folder before it starts the program: a relative path must keep
-  // meaning what it means here.
+  // meaning what it means here, also for the shell that may have to read it as a script.
   if ((*path)[0] != '/') {
     char here[4096];
     if (::getcwd(here, sizeof here) != nullptr) *path = std::string(here) + "/" + *path;
@@ -296,21 +332,23 @@
   setup.reset_signals(POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&setup.attr, 0);
 
-  std::vector<char*> argv;
-  argv.reserve(spec.args.size() + 2);
-  argv.push_back(const_cast<char*>(spec.program.c_str()));
-  for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   const std::vector<std::string> env = inherited_environment();
   std::vector<char*> envp = null_terminated(env);
 
   pid_t pid = -1;
-  int rc = 0;
-  {
+  auto start = [&](const char* file, const std::vector<char*>& argv) {
     // Counted from the start: the host's end must not miss a child that has just started.
     std::lock_guard lock(unreaped().mutex);
-    rc = ::posix_spawn(&pid, path->c_str(), &fa, &setup.attr, argv.data(), envp.data());
-    if (rc == 0) unreaped().pids.insert(pid);
+    const int error = ::posix_spawn(&pid, file, &fa, &setup.attr, argv.data(), envp.data());
+    if (error == 0) unreaped().pids.insert(pid);
+    return error;
+  };
+  int rc = start(path->c_str(), argument_list({spec.program.c_str()}, spec.args));
+  // A script without a "#!" line runs under the shell, as it does with execvp. When the
+  // shell does not start either, the error of the program itself is the one to tell.
+  if (rc == ENOEXEC && is_plain_script(*path) &&
+      start(script_shell, argument_list({script_shell, path->c_str()}, spec.args)) == 0) {
+    rc = 0;
   }
   if (rc != 0) {
     outcome.error = system_text(rc);
